A date condition of the report automation can name only one day or one bound. To select the employees hired in 2024, a caller has to give the same field twice, and records with a time on the last day are easily lost. Let a date field take an interval in a single condition with "=", written `2024-01-01..2024-12-31`, where either end may be left out. The last day must count whole. An interval that ends before it starts, or that comes with another operator, should be refused with a message naming the interval and the field.

Each condition given to `Criterios` becomes one `TQbeCriterio`: its operator is read by `QbeOperadorDeTexto` and its value is copied from `c.Valor`. For date fields the value then goes through `FechaCriterio`, which recognises exactly one form, `yyyy-MM-dd`, and returns any other text as it is. One condition therefore always yields one comparison, and a range needs two conditions on the same field.

The machinery for two comparisons on one field is already there. When a field appears a second time, the loop puts the criterion in `todos`, sets `hayRango` and does not touch the dialog row again. The condition built from the whole of `todos` is then kept in `rango` and run after the dialog. What is missing is only a way to obtain two entries from one value.

Take `FEC_INGR = 2024-01-01..2024-12-31`. Under the present lines the pattern in `FechaCriterio` does not match, so the text reaches `todos` and the dialog row unchanged. `QbeCondiciones` then has to read it as a single date. By the contract of the query-by-example reader, a value that does not read raises `EConvertError`, so the interval is refused today. That makes this notation free to take: I expect no caller to depend on it for a date field.

I put the splitting in a local function, `CotasDeFecha`, which takes the criterion and returns the criteria it stands for. For the example it returns `>=` with `2024-01-01` and `<` with `2025-01-01`. The existing call to `FechaCriterio` then writes both in the button's date format; with `dd/MM/yyyy` they become `01/01/2024` and `01/01/2025`. The loop adds both to `todos`, fills the dialog row with the first and marks a range because of the second.

The upper bound deserves its own decision. Turning the end into `<= 2024-12-31` would be the literal translation, but a date without a time compares as midnight, so a record stamped at eight in the morning of that day would fall outside. Whoever writes an interval of days means the last day as well. Comparing with `<` against the following day gives that result whether or not the field holds a time, and `addDays(1)` takes care of month ends and leap years.

I considered expanding the conditions before the dialog opens, next to the place where the company condition is inserted. The field type is not known there, because it comes from the dialog's rows, and a text field may legitimately contain two dots. Working inside the loop, after `data::IsDateTimeType(q.Tipo)`, restricts the new notation to date fields. It also leaves conditions processed in the order given, and it lets the existing `catch` add the field name to whatever the splitting raises.

Extending `FechaCriterio` itself is not an option either. It is a public static function that returns one text, and its contract is that anything other than an ISO date is kept as it is. I keep that behaviour. The only thing I take from it is the check that a date exists, which moves to `LeerFechaIso` so that the interval and the single date raise the same `La fecha '%1' no existe`. For a single date the result and the message do not change.

An end may be left out. `2024-01-01..` returns only the lower comparison and `..2024-12-31` only the upper one, so neither of them marks a range by itself. The bare text `..` has no end at all, and I return it as an ordinary value, to be refused by the same reader as today. If the field also appears in another condition, all the comparisons end up in `todos` and are combined there, as already happens with a repeated field.

Two misuses need a clear refusal. An interval with an operator other than `=` has no obvious meaning, so `>= 2024-01-01..2024-12-31` raises a message saying that the interval only admits `=`. A reversed interval such as `2024-06-10..2024-06-01` would open the query and select nobody, which looks like an absence of data rather than a typing mistake. It now raises `El intervalo '2024-06-10..2024-06-01' termina antes de empezar (campo FEC_INGR)`. An interval whose two ends are the same day is valid and selects that whole day.

There is one curious limit. `9999-12-31` is often written to mean no end, and its following day is in the year 10000, for which Qt gives no ISO text. The value is then empty, and for the query by example an empty value means no criterion. The upper bound disappears, which is exactly what such a date intends, so I leave it that way and say so in the comment of `CotasDeFecha`.

For a value that is not an interval the path is equivalent to the present one. `CotasDeFecha` returns the same criterion, the inner loop runs once, and the dialog row receives the same operator and value as now. Fields that are not dates never enter the function, because their list is created with the criterion already in it. The `continue` for a repeated field now belongs to the inner loop, but nothing follows that loop in the outer one, so its effect is the same. The comment about `rango` also has to mention the interval as a source of second bounds.

A test should select with the interval and compare the result with the two explicit conditions, `>= 2024-01-01` and `< 2025-01-01`, including a record on the last day with a time if the test data has one. It should also cover each open end, a single-day interval, a reversed interval, an interval with `<>`, and a nonexistent end such as `2024-02-30`, checking that the field appears in the message. Finally, it should pin down that `FechaCriterio` still returns the interval text untouched, since the splitting belongs to `Criterios`.

@@ -80,6 +80,47 @@
     nombre->Clear();
 }
 
+// The date of a text written yyyy-MM-dd; one that does not exist raises.
+QDate LeerFechaIso(const QString& texto) {
+    const QDate fecha = QDate::fromString(texto, Qt::ISODate);
+    if (!fecha.isValid())
+        throw rtl::EConvertError(QStringLiteral("La fecha '%1' no existe").arg(texto));
+    return fecha;
+}
+
+// The conditions a date criterion stands for. "desde..hasta", two dates written yyyy-MM-dd of which
+// one may be left out, runs from the first day to before the day after the last one, so that the last
+// day counts whole when the field holds a time (9999-12-31 has no day after: an empty value, which is
+// no condition). Any other value is its only condition.
+std::vector<TQbeCriterio> CotasDeFecha(const TQbeCriterio& q) {
+    static const QRegularExpression intervalo(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})?\\s*\\.\\.\\s*(\\d{4}-\\d{2}-\\d{2})?$"));
+    const QString valor = q.Valor.trimmed();
+    const QRegularExpressionMatch m = intervalo.match(valor);
+    const QString desde = m.captured(1);
+    const QString hasta = m.captured(2);
+    if (desde.isEmpty() && hasta.isEmpty())
+        return {q};
+    if (q.Operador != qoIgual)
+        throw rtl::EConvertError(QStringLiteral("El intervalo '%1' solo admite el operador =").arg(valor));
+    if (!desde.isEmpty() && !hasta.isEmpty() && LeerFechaIso(hasta) < LeerFechaIso(desde))
+        throw rtl::EConvertError(QStringLiteral("El intervalo '%1' termina antes de empezar").arg(valor));
+    std::vector<TQbeCriterio> cotas;
+    if (!desde.isEmpty()) {
+        TQbeCriterio cota = q;
+        cota.Operador = qoMayorIgual;
+        cota.Valor = desde;
+        cotas.push_back(cota);
+    }
+    if (!hasta.isEmpty()) {
+        TQbeCriterio cota = q;
+        cota.Operador = qoMenor;
+        cota.Valor = LeerFechaIso(hasta).addDays(1).toString(Qt::ISODate);
+        cotas.push_back(cota);
+    }
+    return cotas;
+}
+
 // Raised from inside the report's walk when the caller cancels: ends the preparation there.
 struct Interrumpido {};
 
@@ -101,10 +142,7 @@
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (!iso.match(pStValor.trimmed()).hasMatch())
         return pStValor;
-    const QDate fecha = QDate::fromString(pStValor.trimmed(), Qt::ISODate);
-    if (!fecha.isValid())
-        throw rtl::EConvertError(QStringLiteral("La fecha '%1' no existe").arg(pStValor.trimmed()));
-    return fecha.toString(pStFormato);
+    return LeerFechaIso(pStValor.trimmed()).toString(pStFormato);
 }
 
 void TAutomatizacionZetlina::Empresa(int pInCodigo) {
@@ -161,8 +199,9 @@
     TVSDBQbe* qbe = f_.VSDBQbe1;
     QString error, rango;
     bool abierto = false;
-    // The dialog takes one criterion per field; the second bound of a range is added to the condition
-    // the dialog builds (`rango` is then the whole condition, run after the dialog).
+    // The dialog takes one criterion per field; the second bound of a range (a field given twice, or
+    // the end of a date interval "desde..hasta") is added to the condition the dialog builds (`rango`
+    // is then the whole condition, run after the dialog).
     const auto llenar = [&](TVQbeDialogo& d) {
         const std::vector<TQbeCriterio> filas = d.Criterios();
         std::vector<TQbeCriterio> todos;
@@ -176,21 +215,26 @@
                 TQbeCriterio q = filas[static_cast<std::size_t>(fila)];
                 q.Operador = QbeOperadorDeTexto(c.Operador);
                 q.Valor = c.Valor;
+                std::vector<TQbeCriterio> cotas{q};
                 if (data::IsDateTimeType(q.Tipo)) {
                     try {
-                        q.Valor = FechaCriterio(c.Valor, qbe->FormatoFecha);
+                        cotas = CotasDeFecha(q);
+                        for (TQbeCriterio& cota : cotas)
+                            cota.Valor = FechaCriterio(cota.Valor, qbe->FormatoFecha);
                     } catch (const rtl::Exception& e) {
                         throw rtl::Exception(QStringLiteral("%1 (campo %2)").arg(e.Message(), c.Campo));
                     }
                 }
-                todos.push_back(q);
-                if (vistos.contains(c.Campo)) {
-                    hayRango = true;
-                    continue;
+                for (const TQbeCriterio& cota : cotas) {
+                    todos.push_back(cota);
+                    if (vistos.contains(c.Campo)) {
+                        hayRango = true;
+                        continue;
+                    }
+                    vistos.insert(c.Campo);
+                    d.SetOperador(fila, cota.Operador);
+                    d.SetValor(fila, cota.Valor);
                 }
-                vistos.insert(c.Campo);
-                d.SetOperador(fila, q.Operador);
-                d.SetValor(fila, q.Valor);
             }
             // Checked by the same builder the dialog uses, so that a bad value is reported here.
             const QString condicion = QbeCondiciones(todos, qbe->Opciones());
